RawServer reads a request body only when the request carries Content-Length. A request sent with chunked transfer coding reaches the reply function with an empty body, and its chunks are then taken for the head of another request, which pollutes Heads() and triggers an extra answer. Tests of streaming uploads need the reply function to receive the joined chunk data, and the request to count once.

A misbehaving client should also cost only its own connection. Today a Content-Length that is not a number, or a client that hangs up before its answer is written, can end the whole test process.

RawServer exists so that a test sees a request exactly as it was sent and decides on the answer. The reply function receives a head and a body, so the server must know where each request ends. Today that knowledge sits in BodyLength, which looks for a Content-Length field and returns 0 when there is none. For a GET or a CONNECT that is right, but HTTP/1.1 has a second way to frame a body, and BodyLength treats it as no body at all.

Take a request whose head is "POST /up HTTP/1.1", "Host: a" and "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n0\r\n\r\n". BodyLength returns 0, so body is empty and buf.erase takes away only the head. The head is recorded, the reply function runs with an empty body, and its answer goes out. The loop then starts again with the chunk bytes still in buf or about to arrive.

Those bytes contain "\r\n\r\n" right after the final "0", so the search for the end of a head succeeds at once. The 15 bytes from "5" to the last line break become a second head. It is pushed to heads_, announced on arrivals_ and passed to reply_, and a second answer is written to a client that asked for one. Tests look at Heads().back() and at Heads().size(), so both would mislead the author of an upload test.

The second problem is in the same function. std::stoul throws when the value does not start with a number, and nothing in Serve catches the exception. The server's own threads serve the connections, so an exception that leaves Serve reaches the top of a thread and calls std::terminate. A Content-Length of "abc" therefore takes down the test binary instead of failing one test.

The third problem is the plain write of the answer. Serve already treats a negative result as the end of the connection, but a write to a socket whose peer has reset raises SIGPIPE first, and its default action ends the process before write can return. A transport test with a timeout can plausibly get there, because the client gives up while the reply function is still working. Calling send with MSG_NOSIGNAL turns this case into the error return that the code already handles.

For the framing I want one small reader that owns the descriptor and the unread bytes, rather than another branch inside Serve. Chunked parsing alternates between reading up to a delimiter and reading a known number of bytes, and Serve already contains both loops written out by hand with their own offsets into buf. Extending BodyLength would not work, because the length of a chunked body is not in the head at all. RequestReader therefore has Until and Exactly over a shared Fill, and Body chooses between the two framings.

Body checks Transfer-Encoding first, because that field decides the framing when a request carries both. It accepts any list of codings that ends in "chunked", so a value such as "gzip, chunked" is still split correctly, and the reply function gets the joined data with the gzip coding left in place. If the last coding is something else, the end of a request cannot be determined, and Body returns nullopt. With neither field the body is an empty string, as it is now, so a fake proxy that answers CONNECT sees no difference.

Chunks reads a size line, takes the hexadecimal digits before any ";" extension, reads that many bytes and requires the line break after them. On the example, Until returns "5\r\n", Number gives 5, Exactly returns "hello", and the next size line gives 0. The loop over trailer lines then meets the empty line and ends. The reply function gets "hello", nothing is left in buf_, and the next Until waits for a real request. Trailer fields are read and dropped, since the reply function has no parameter for them.

For numbers I prefer std::from_chars to std::stoul in a try block. It reports failure without throwing and takes the base as an argument, so one helper serves the decimal length and the hexadecimal chunk size. It also shows where parsing stopped, which lets Number refuse "5abc", where std::stoul would quietly return 5. Field strips spaces and tabs around the value, so "Content-Length: 3" still reads as 3 and a three-byte body arrives as before.

When Body returns nullopt, Serve has to shut the connection down, not merely return. Returning alone would leave the socket open until the server is destroyed, and a client with an invalid length would wait for an answer that is not coming. If the client has already gone, the extra shutdown does no harm. Such a request is not recorded in heads_, which matches the present order, where the head is pushed only after the body has been read.

One consequence concerns timing. A chunked request is now recorded and announced when its last chunk has arrived, whereas today this happens as soon as its head is complete. That is how requests with Content-Length already behave. Whether some test relies on the early announcement for a chunked upload still has to be checked, but it is probably not so, since that test would also have to live with the false second head.

I considered answering "Expect: 100-continue" at the same time, since a client that waits for it now waits on a chunked upload too. I leave it out because the purpose of this server is that the test controls every byte of the answer, and an interim response written by the server itself would break that. A request with Content-Length and that field already waits in the same way today.

The silent case needs a small adjustment, because the local chunk buffer moves into the reader. Serve keeps reading through Fill until the connection ends. The bytes now collect in buf_ instead of being overwritten, which does not matter for the few bytes that a client sends to a server that does not answer. The check for "Connection: close" in the answer stays as it is.

Tests should send the example above and expect the body "hello", one entry in Heads() and one answer, then a second request on the same connection to show that the boundary is right. Further cases are chunk data that itself contains "\r\n\r\n", a size line with an extension, and a trailer field before the final empty line. A request with "Content-Length: abc" should see its connection close while a new connection to the same server still gets an answer.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace lk::xnet::testing {
@@ -19,12 +21,102 @@
   return s;
 }
 
-size_t BodyLength(const std::string& head) {
-  const std::string lower = Lower(head);
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(lower.substr(at + 17));
-}
+// All of `digits` as a number; nullopt when it is anything else.
+std::optional<size_t> Number(const std::string& digits, int base) {
+  size_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, err] = std::from_chars(digits.data(), last, n, base);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The value of a field of `head`, by its name in lower case.
+std::optional<std::string> Field(const std::string& head, const std::string& lower) {
+  const size_t at = Lower(head).find("\r\n" + lower + ":");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + lower.size() + 3;
+  std::string value = head.substr(from, head.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Takes requests off a connection. A part is nullopt when the connection ends
+// before it is complete.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Everything up to and including the next `end`.
+  std::optional<std::string> Until(const std::string& end) {
+    size_t at;
+    while ((at = buf_.find(end)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    return Take(at + end.size());
+  }
+
+  // The body that `head` announces, chunks joined; nullopt also when the
+  // request does not tell where it ends.
+  std::optional<std::string> Body(const std::string& head) {
+    if (const auto codings = Field(head, "transfer-encoding")) {
+      const std::string last = "chunked";
+      if (codings->size() < last.size()) return std::nullopt;
+      if (Lower(codings->substr(codings->size() - last.size())) != last) return std::nullopt;
+      return Chunks();
+    }
+    const auto length = Field(head, "content-length");
+    if (!length) return std::string();
+    const auto n = Number(*length, 10);
+    if (!n) return std::nullopt;
+    return Exactly(*n);
+  }
+
+  // Reads what has arrived; false once the connection has ended.
+  bool Fill() {
+    char chunk[4096];
+    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  std::optional<std::string> Exactly(size_t n) {
+    while (buf_.size() < n) {
+      if (!Fill()) return std::nullopt;
+    }
+    return Take(n);
+  }
+
+  std::optional<std::string> Chunks() {
+    std::string body;
+    while (true) {
+      const auto line = Until("\r\n");
+      if (!line) return std::nullopt;
+      const auto size = Number(line->substr(0, line->find_first_of(";\r")), 16);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = Exactly(*size);
+      if (!data || Exactly(2) != "\r\n") return std::nullopt;
+      body += *data;
+    }
+    // Trailer fields, if any, up to the empty line.
+    for (auto line = Until("\r\n"); line != "\r\n"; line = Until("\r\n")) {
+      if (!line) return std::nullopt;
+    }
+    return body;
+  }
+
+  std::string Take(size_t n) {
+    std::string taken = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return taken;
+  }
+
+  int fd_;
+  std::string buf_;  // read, but not taken yet
+};
 
 }  // namespace
 
@@ -70,37 +162,30 @@
 }
 
 void RawServer::Serve(int fd) {
-  std::string buf;
-  char chunk[4096];
+  RequestReader in(fd);
   while (!stopping_) {
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    const std::string head = buf.substr(0, end + 4);
-    const size_t body_len = BodyLength(head);
-    while (buf.size() < end + 4 + body_len) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    const std::string body = buf.substr(end + 4, body_len);
-    buf.erase(0, end + 4 + body_len);
+    const auto head = in.Until("\r\n\r\n");
+    if (!head) return;
+    const auto body = in.Body(*head);
+    if (!body) {
+      // Where the next request starts is unknown.
+      shutdown(fd, SHUT_RDWR);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lk(mu_);
-      heads_.push_back(head);
-    }
-    arrivals_.try_send(head);
-    const std::string answer = reply_(head, body);
+      heads_.push_back(*head);
+    }
+    arrivals_.try_send(*head);
+    const std::string answer = reply_(*head, *body);
     if (answer.empty()) {
       // Silent until the server goes away.
-      while (read(fd, chunk, sizeof chunk) > 0) {
+      while (in.Fill()) {
       }
       return;
     }
-    if (write(fd, answer.data(), answer.size()) < 0) return;
+    // A client that is gone must not end the test process with SIGPIPE.
+    if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
     if (Lower(answer.substr(0, answer.find("\r\n\r\n") + 2)).find("\r\nconnection: close\r\n") != std::string::npos) {
       shutdown(fd, SHUT_RDWR);
       return;
